Accepting the controls dialog writes both the key and the controller button bindings back to the settings and then syncs, even when the player changed nothing or just one control. The sync happens on the GUI thread, so the panel can stall on disk work that leaves the stored values as they were.

Accepting the dialog should cost settings writes just for the bindings whose stored text differs, and no explicit sync when none does. A missing or outdated stored value must still be put right, and the accepted bindings must still be applied to the panel and the controllers.

When the dialog is accepted, OpenDialog applies the new bindings to the panel and to the controllers. It then calls Save on the keys and on the pads, each with a SettingWriter over settings_, and finishes with settings_.sync(). Nothing in that sequence asks whether a value differs from the stored one. Every OK therefore takes the full storing path, whether the player rebound a control or just looked at the list.

The expensive part is the disk access, not the bindings. QSettings does not compare values on setValue, so writing an equal text probably still marks the settings as modified. The following sync then has to write the file out again. OpenDialog runs in a menu action on the GUI thread, and the same thread drives the toy's painting and the controller polling, so a slow disk shows up as a pause right after the dialog closes.

The obvious shortcut is to compare dialog.Keys() with panel_.Keys() and dialog.Pads() with pads_->Bindings(), since both types have operator==, and to return early when they match. I don't want that, because the bindings in memory are not necessarily what the file holds. Loading replaces a missing, unknown or reserved name with a default, and today an accepted dialog repairs such an entry by writing the default over it. An early return would lose that repair. Comparing each text with the stored text keeps it, and also avoids the redundant writes when one control out of five has changed.

So I put a small class, ChangedTexts, in an anonymous namespace in this file. It holds the reader from SettingTexts and the writer from SettingWriter, and it hands Save a TextWrite that forwards a text when it differs from the stored one. It also remembers whether anything was forwarded, and Flush calls sync only in that case. Save already takes any TextWrite, so neither the bindings nor the header of PlayerControls has to change, and the stored names and formats stay exactly as Save produces them.

Take a player whose ten texts are all stored and who presses OK without touching anything. At present that gives ten writes, from KeyUp to KeyFire and from PadUp to PadFire, and one sync. With the comparison it gives ten lookups in settings that are already loaded, no write and no sync. If the same player moves KeyUp from "Up" to "W", the present code again makes ten writes, while the new code writes KeyUp alone and syncs once.

Missing values need care. The reader returns an empty optional when nothing is stored, and an empty optional never compares equal to a string, not even to an empty one. A first OK on a fresh settings file therefore still stores all ten texts. An unknown key name in the file differs from the default that replaced it, so it is overwritten as before. I leave SetKeyBindings and SetBindings unconditional: they also let go of whatever is held under the old bindings, and they work in memory, so skipping them would risk a behaviour change for very little gain.

Two consequences of skipping the sync are worth stating. Writes that another part of the program has pending are no longer flushed by an OK that changes nothing, but QSettings syncs by itself from the event loop and on destruction, so they still reach the disk. The comparison also uses the values QSettings currently holds. If another process has altered the file since it was last read, an unchanged OK no longer overwrites that alteration. I accept that, because the player has not asked for a different value in that case.

Tests should pin down the stored contents rather than timing. Accepting with an empty settings file must leave all ten texts stored, and accepting after an invalid name was stored must replace that name with the default. Accepting one changed control must store the new text and keep the other nine. For the saving itself, a test can accept an unchanged dialog over a complete settings file and check that the file's modification time does not move.

@@ -3,11 +3,52 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
 
 #include "desktop/dialogs/ControlsDialog.h"
 #include "desktop/input/QtKeys.h"
 
 namespace zarq {
+
+namespace {
+
+// Stores the player's choices, leaving out every text the settings hold already: QSettings
+// does not compare values, so an equal one would still cost a write of the file, and the GUI
+// thread waits for that.
+class ChangedTexts {
+  public:
+    // `settings` must outlive this object.
+    explicit ChangedTexts(QSettings& settings)
+        : settings_(settings), stored_(SettingTexts(settings)), write_(SettingWriter(settings)) {}
+    ChangedTexts(const ChangedTexts&) = delete;
+    ChangedTexts& operator=(const ChangedTexts&) = delete;
+
+    // What the bindings' Save writes through; not to be used after this object is gone.
+    TextWrite Writer() {
+        return [this](const std::string& name, const std::string& value) { Write(name, value); };
+    }
+    // Brings the texts written since the last call to the disk; nothing to do without any.
+    void Flush() {
+        if (!changed_) return;
+        settings_.sync();
+        changed_ = false;
+    }
+
+  private:
+    void Write(const std::string& name, const std::string& value) {
+        // A text not stored yet equals no value, so it is always written.
+        if (stored_(name) == value) return;
+        write_(name, value);
+        changed_ = true;
+    }
+
+    QSettings& settings_;
+    TextSetting stored_;
+    TextWrite write_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 PlayerControls::PlayerControls(PanelWindow& panel, QMenu& menu, QSettings& settings)
     : panel_(panel), menu_(menu), settings_(settings) {
@@ -67,10 +108,13 @@
     if (dialog.exec() != QDialog::Accepted) return;
     panel_.SetKeyBindings(dialog.Keys());
     pads_->SetBindings(dialog.Pads());
-    dialog.Keys().Save(SettingWriter(settings_));
-    dialog.Pads().Save(SettingWriter(settings_));
-    // Both writes are flushed together after the bindings are applied.
-    settings_.sync();
+    // Compared with the stored texts, not with the bindings in use: a missing or unreadable
+    // text was loaded as a default and is put right here.
+    ChangedTexts texts(settings_);
+    dialog.Keys().Save(texts.Writer());
+    dialog.Pads().Save(texts.Writer());
+    // Keys and buttons are flushed together after the bindings are applied.
+    texts.Flush();
 }
 
 }  // namespace zarq
